Several registration tests promise more about DefProj.dof than they check. The semicolon rules, the standard edition's list and the version that is not requested are judged by the value of Packages alone, so a run that damages another line of the project file still passes. These tests should hold the whole file to its expected bytes. A further case should show that other directory lists standing directly before and after Packages survive both a run that changes Packages and a run that has nothing to change. The IDE uses this file for new projects, so stray changes matter.

The checks I am concerned with ask for Packages(5), Packages(6) or Packages(7) and compare the answer with a list. That call gives one value out of DefProj.dof and says nothing about the remaining bytes. The file that DofWith builds goes on after the Packages line with Conditionals=, UsePackages=0 and a [Parameters] section with RunParams=. None of these lines takes part in the present comparisons, so a registration that loses or alters one of them passes.

The gap is most visible where the comments promise more than the value. In the semicolon test, the last case says that nothing is written when both entries are present and no old one is. The test for the requested version is about leaving the other version alone, yet in version 6's project file it looks only at the Packages value. In both places the natural statement is about the file, and the test already knows every byte it put there.

Take the first semicolon case, where the list starts as A50;B50. Today the check wants A50;B50;Os30Ctls50;Os30DBCtls50; and is satisfied by that value, even if UsePackages=0 has disappeared further down. With a whole-file comparison, the same value has to stand in a file that still has UsePackages=0 and the [Parameters] section, so the loss fails the test. For Os30DBCtls50;Os30Ctls50;X50 the expected file is exactly the one written before the run, including the missing final semicolon. Writing identical bytes back would still pass, because the comparison sees content and not the act of writing.

I want a small function, DofWithPackages, that takes the list and returns the complete expected text through DofWith. The alternative is a fixture method that does the EXPECT_EQ itself, but then a failure is reported at the line inside that method, and the semicolon test has three cases for one version that would look alike. If the function only returns text, each EXPECT_EQ stays in its test and the failure points at the right case. Spelling out "Packages=" and the line break in every expectation also works, but it buries the list that the reader is meant to compare.

Replacing the value checks does not weaken them. If the bytes of the file equal the expected text, the Packages line in it equals the expected line, so the old condition follows from the new one. ReadBytes returns an optional, and an empty optional never equals a string, so a missing file still fails as well.

The file DofWith builds has room for other lines in the section, and these tests put only the Packages line there. I therefore let DofWithPackages accept lines before and after it, both empty by default, and add a case that uses them. SourceDirs=D:\Src;E:\Src goes before and DebugSourceDirs=D:\Debug;E:\Debug goes after. Both are semicolon lists without a final semicolon, so code that closes or extends the wrong list leaves a mark in them. Starting from Vcl70;OS252N70;Rtl70, the file must end with Vcl70;Rtl70;Os30Ctls70;Os30DBCtls70; between two unchanged neighbours. A second part starts from Os30DBCtls70;Os30Ctls70;Vcl70 and expects the file back as it was.

The standard edition test gets the same treatment for both of its lists. Its second list, Vcl70;Os30DBCtls70;Os30Ctls70;, is the one where an entry already present keeps its place, so the order inside the line stays pinned as strictly as before. For the requested version, I compare both files: version 6 with Vcl60;OS252N60 exactly as it was, and version 7 with the finished list.

I leave the missing-key case on its value check. There the registration has to create the Packages line, and its position in the section is probably a matter of how the profile is written, which I would have to check before pinning it. In the cases I tighten, the line already exists and only its value is in question. The registration itself needs no change for this, and the shared test support stays as it is, since DofWithPackages is needed only beside DofWith.

@@ -40,6 +40,14 @@
     return "[FileVersion]\r\nVersion=7.0\r\n[Compiler]\r\nA=8\r\n[Directories]\r\n"
            "OutputDir=\r\nSearchPath=\r\n" +
            directoriesLines + "Conditionals=\r\nUsePackages=0\r\n[Parameters]\r\nRunParams=\r\n";
+}
+
+// The file of DofWith with the given value of Packages, for comparing a whole DefProj.dof after a
+// run. The lines in before and after stand directly around the Packages line, each with its own
+// line break; by default there are none.
+std::string DofWithPackages(const std::string& packages, const std::string& before = {},
+                            const std::string& after = {}) {
+    return DofWith(before + "Packages=" + packages + "\r\n" + after);
 }
 
 // Reads a value straight from the file's bytes, independent of the profile
@@ -284,17 +292,17 @@
     // "A50;B50" lacks a trailing ";", so one is added before the new entries.
     InstallDelphiWithPackages(5, "Packages=A50;B50\r\n");
     EXPECT_EQ(Run("D5"), 0);
-    EXPECT_EQ(Packages(5), "A50;B50;Os30Ctls50;Os30DBCtls50;");
+    EXPECT_EQ(KitTest::ReadBytes(Dof(5)), DofWithPackages("A50;B50;Os30Ctls50;Os30DBCtls50;"));
 
     // An old entry standing last without ";" is found; the rest is kept.
     KitTest::WriteBytes(Dof(5), DofWith("Packages=X50;OSLPND50\r\n"));
     EXPECT_EQ(Run("D5"), 0);
-    EXPECT_EQ(Packages(5), "X50;Os30Ctls50;Os30DBCtls50;");
+    EXPECT_EQ(KitTest::ReadBytes(Dof(5)), DofWithPackages("X50;Os30Ctls50;Os30DBCtls50;"));
 
     // Present entries and no old ones: nothing is written, no ";" added.
     KitTest::WriteBytes(Dof(5), DofWith("Packages=Os30DBCtls50;Os30Ctls50;X50\r\n"));
     EXPECT_EQ(Run("D5"), 0);
-    EXPECT_EQ(Packages(5), "Os30DBCtls50;Os30Ctls50;X50");
+    EXPECT_EQ(KitTest::ReadBytes(Dof(5)), DofWithPackages("Os30DBCtls50;Os30Ctls50;X50"));
 }
 
 TEST_F(DelphiRegistration, PackagesAreMatchedInTheirOwnCaseAndAsWholeEntries) {
@@ -306,6 +314,26 @@
     EXPECT_EQ(Packages(5), "os30ctls50;MYOS20ND50;os20nd50;MyOs30Ctls50;Os30Ctls50;Os30DBCtls50;");
 }
 
+TEST_F(DelphiRegistration, ListsBesidePackagesKeepTheirBytes) {
+    // Both neighbours are lists without a final ";", so an edit that strayed from the Packages
+    // line would show in them.
+    const std::string before = "SourceDirs=D:\\Src;E:\\Src\r\n";
+    const std::string after = "DebugSourceDirs=D:\\Debug;E:\\Debug\r\n";
+    InstallDelphi(7);
+    KitTest::WriteBytes(Dof(7), DofWithPackages("Vcl70;OS252N70;Rtl70", before, after));
+
+    EXPECT_EQ(Run("D7"), 0);
+
+    EXPECT_EQ(KitTest::ReadBytes(Dof(7)),
+              DofWithPackages("Vcl70;Rtl70;Os30Ctls70;Os30DBCtls70;", before, after));
+
+    // With both entries present and no earlier one, the whole file stays as it was.
+    const std::string complete = DofWithPackages("Os30DBCtls70;Os30Ctls70;Vcl70", before, after);
+    KitTest::WriteBytes(Dof(7), complete);
+    EXPECT_EQ(Run("D7"), 0);
+    EXPECT_EQ(KitTest::ReadBytes(Dof(7)), complete);
+}
+
 TEST_F(DelphiRegistration, EmptyOrMissingPackagesGetsJustTheEntries) {
     // An empty value and a missing key both end as just the two new entries, each followed by ";".
     InstallDelphiWithPackages(7, "Packages=\r\n");
@@ -326,13 +354,13 @@
     EXPECT_EQ(Run("D7"), 0);
 
     EXPECT_EQ(Known(7), Names{"C:\\Ostrel\\OC30\\Bin\\Os30Ctls_Dsgn70.bpl"});
-    EXPECT_EQ(Packages(7), "Vcl70;Os30Ctls70;");
+    EXPECT_EQ(KitTest::ReadBytes(Dof(7)), DofWithPackages("Vcl70;Os30Ctls70;"));
 
     // A data-aware run-time entry already there is not the registration's to remove.
     KitTest::WriteBytes(Dof(7), DofWith("Packages=Vcl70;Os30DBCtls70;\r\n"));
     EXPECT_EQ(Run("D7"), 0);
     // Os30DBCtls70 keeps its place and the plain entry is appended after it.
-    EXPECT_EQ(Packages(7), "Vcl70;Os30DBCtls70;Os30Ctls70;");
+    EXPECT_EQ(KitTest::ReadBytes(Dof(7)), DofWithPackages("Vcl70;Os30DBCtls70;Os30Ctls70;"));
 }
 
 TEST_F(DelphiRegistration, OnlyTheExactStdEditionIsGated) {
@@ -438,8 +466,9 @@
 
     EXPECT_EQ(Known(6), Names{"D:\\Old\\Bin\\Os252NDsgn60.bpl"});
     EXPECT_FALSE(KitTest::KeyExists(HKEY_CURRENT_USER, LibraryKey(6)));
-    EXPECT_EQ(Packages(6), "Vcl60;OS252N60");
-    EXPECT_EQ(Packages(7), "Vcl70;Os30Ctls70;Os30DBCtls70;");
+    // Version 6's project file keeps every byte; in version 7's only the Packages line differs.
+    EXPECT_EQ(KitTest::ReadBytes(Dof(6)), DofWithPackages("Vcl60;OS252N60"));
+    EXPECT_EQ(KitTest::ReadBytes(Dof(7)), DofWithPackages("Vcl70;Os30Ctls70;Os30DBCtls70;"));
 }
 
 }  // namespace
